Make the numbers behind the tutorial lessons readable and harder to get wrong. Each creature constructor passes cost, power and hp as three bare ints, and swapped values still compile. The rounds, phases, steps, lane and copy count of the tutorial battle 2 limits are literals scattered through the targeting overrides, and the test for the human's turn is repeated in three of them. We want the cards' printed stats and those limits listed together, with every value named, and a creature entry that lacks a value should fail the build. Cards and limits must behave exactly as today.

The weakness is admitted in the file itself. The comment above TutorialUnit says that the three ints are cost, power and hp in that order, and that swapped values would still compile. Eleven creature constructors rely on that order. A call such as the one for TutorialRedCreature12, with 4, 1, 9, can only be read by someone who remembers the comment, and these numbers are what make each lesson play out as scripted.

The limits of tutorial battle 2 have the same problem in another form. TutorialYellowCreature02 tests for the Combat phase, round 2 and player 0. TutorialYellowCreature06 tests for player 0 and round 3, then compares a count with 2. TutorialYellowCreature09 tests for round 3, player 0 and the Main step. TutorialRedCreature01 compares a lane with 2 and a player with 1. Anyone who retimes the lesson has to find four overrides and decode each condition, although the three timed ones ask the same question with different values.

I therefore want two lists at the top of the anonymous namespace: the printed stats of the cards, and the moments and places of the battle 2 limits. The constructors and overrides then refer to entries by name. The file is already written for C++20, since it calls std::erase_if, so designated initialisers are available. They put the field name beside each value, which is exactly what the present calls lack.

TutorialUnitStats holds faction, cost, power, hp and picture, and TutorialSpellStats holds only cost and picture. The spells stay yellow inside TutorialSpell, as they are now, so a faction field there would only repeat one value. TutorialUnit and TutorialSpell keep their names and jobs, but they take one of these records instead of loose arguments, and they still call SetCreatureStats and SetSpellStats with the same values in the same order.

Named fields do not make a swap impossible, and I should not claim that they do. If someone writes 9, 1 in place of 1, 9 in today's call for TutorialRedCreature12, the card silently becomes a 4-mana 9/1. In the new entry the same mistake has to be written as .power = 9, .hp = 1, which a reviewer can compare with the 1/9 in the header without recalling an argument order.

Designated initialisers bring one new risk. A field that is left out becomes zero or null, whereas a missing argument is an error today. A creature with no hp would be a poor trade for readability, so I add a small constexpr test, IsFilledIn, and a static_assert over all eleven creature entries. The test requires a faction other than Neutral, a cost, power and hp above zero, and a picture. The lowest number in the present entries is 1, so they all pass. A new creature has to be added to that assertion as well, and the comment says so. The two spell entries have just two fields on one line each, so I leave them out of the check.

I considered a single array searched by class name. It would need a lookup in each constructor and an answer for a name that is not found, and that failure would appear only at run time. Named constants let the compiler catch a misspelt entry, and they leave each constructor as one plain line. I also considered deriving the picture from the class name, but the fact that both follow the same pattern is a convention and not a rule, so the picture stays explicit.

For the timed limits, a Battle2Moment holds a round, an optional phase and an optional step. A value that is left out matches anything. This matters because the three limits do not test the same things: TutorialYellowCreature02 looks at the phase and not the step, TutorialYellowCreature09 looks at the step and not the phase, and TutorialYellowCreature06 looks at neither. Filling in the missing phase or step for symmetry might change when a limit holds, so I keep each condition as narrow or as wide as it is now.

The human's turn is part of all three conditions, so AtBattle2Moment tests it once and the record has no player field. The function builds on InTutorialBattle2 and keeps its contract: a null battle means that no limit applies, so it answers false and the override falls through to the base class. This covers both another room and a run whose GetBattle returns null.

Take TutorialYellowCreature02 in tutorial battle 2, round 2, with player 0 current. In the Combat phase all the present tests hold and the override returns an empty list. Under the new code the player and round match, the phase matches, and no step was given, so the moment holds and the list is empty too. In the Main phase of the same round, the present condition fails at the phase test, and the new one does as well, so both return the answer of Unit::GetOverridableTargets.

TutorialYellowCreature06 needs care at its bound. Today the list is empty when same > 2. I want the constant to say how many copies may stand on the board, so it is 3 and the comparison becomes same >= kYellowCreature06Cap. With two copies both versions go on to the base list, and with three both return nothing. The player test stays in the override because the body dereferences player to count its creatures.

TutorialYellowCreature09 also tests its own location, and that remains in the override, since it describes the card and not the battle. I put it first, so a copy in hand does not ask about the battle at all. The order does not affect the result, because these tests only read state. TutorialRedCreature01 has no moment, as its limit holds for the whole battle, so only its lane and the computer's index get names. The same lane on the human's side stays available.

Nothing outside this file has to change. The constructors still take no arguments, the overrides keep their signatures, and RegisterTutorialCards, which the tutorial battles call, is untouched. The opening comment does need mending: it says that the constructors give the cards their stats, while the values will be in the lists above them, and it omits the step from what the limits read. The file also includes the optional header directly, because it now uses std::optional itself.

Tests should pin down the outcome and not the lists. Creating each card and checking its faction, cost, power, hp and picture would guard the transcription, which is the likeliest place for a slip. For the limits, the useful cases lie on either side of each condition: round 2 Combat against round 2 Main for TutorialYellowCreature02, two copies against three for TutorialYellowCreature06, and board against hand for TutorialYellowCreature09. One case with the computer as current player would cover the shared turn test.

@@ -1,14 +1,15 @@
 /*
- * Gives each tutorial card its stats and picture in its constructor, then overrides targeting,
- * blocking and event hooks where a card departs from a plain creature or spell. The targeting
- * limits take the base class's answer and either thin it out or replace it with an empty list.
- * Limits of battle 2 are worked out afresh from the run's room and the battle's round, phase and
- * current player, so the cards hold no state of their own. Event handlers return early unless the
- * event concerns their own card, die or lane.
+ * Lists the printed stats of the tutorial cards and the limits of battle 2 by name, then fills
+ * each card from its entry and overrides targeting, blocking and event hooks where a card departs
+ * from a plain creature or spell. The targeting limits take the base class's answer and either
+ * thin it out or replace it with an empty list. Limits of battle 2 are worked out afresh from the
+ * run's room and the battle's round, phase, step and current player, so the cards hold no state of
+ * their own. Event handlers return early unless the event concerns their own card, die or lane.
  */
 #include "battles/tutorial_cards.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battles/campaign_battles.h"
 #include "cards/effects/effects.h"
@@ -22,18 +23,90 @@
 
 namespace {
 
-// The three ints are cost, power and hp in that order: 4, 1, 9 makes a 4-mana 1/9. Swapped values
-// would still compile.
-void TutorialUnit(Unit& unit, Faction faction, int cost, int power, int hp, const char* picture) {
-    SetCreatureStats(unit, faction, cost, power, hp);
-    unit.spriteFilename = picture;
-}
-
-// Tutorial spells are all yellow, so the faction is fixed here and callers pass only cost and
-// picture.
-void TutorialSpell(Spell& spell, int cost, const char* picture) {
-    SetSpellStats(spell, Faction::Yellow, cost);
-    spell.spriteFilename = picture;
+// What is printed on a tutorial creature. The entries below name every field, so a cost, a power
+// and an hp that trade places can be seen where they are written.
+struct TutorialUnitStats {
+    Faction faction;
+    int cost;
+    int power;
+    int hp;
+    const char* picture;
+};
+
+// Tutorial spells are all yellow, so their faction is not listed.
+struct TutorialSpellStats {
+    int cost;
+    const char* picture;
+};
+
+constexpr TutorialUnitStats kRedCreature01Stats{
+    .faction = Faction::Red, .cost = 2, .power = 3, .hp = 2, .picture = "RedCreature01"};
+constexpr TutorialUnitStats kRedCreature08Stats{
+    .faction = Faction::Red, .cost = 4, .power = 6, .hp = 3, .picture = "RedCreature08"};
+constexpr TutorialUnitStats kRedCreature09Stats{
+    .faction = Faction::Red, .cost = 4, .power = 5, .hp = 4, .picture = "RedCreature09"};
+constexpr TutorialUnitStats kRedCreature12Stats{
+    .faction = Faction::Red, .cost = 4, .power = 1, .hp = 9, .picture = "RedCreature12"};
+constexpr TutorialUnitStats kYellowCreature02Stats{
+    .faction = Faction::Yellow, .cost = 4, .power = 4, .hp = 5, .picture = "YellowCreature02"};
+constexpr TutorialUnitStats kYellowCreature04Stats{
+    .faction = Faction::Yellow, .cost = 1, .power = 1, .hp = 2, .picture = "YellowCreature04"};
+constexpr TutorialUnitStats kYellowCreature05Stats{
+    .faction = Faction::Yellow, .cost = 3, .power = 1, .hp = 5, .picture = "YellowCreature05"};
+constexpr TutorialUnitStats kYellowCreature06Stats{
+    .faction = Faction::Yellow, .cost = 2, .power = 2, .hp = 3, .picture = "YellowCreature06"};
+constexpr TutorialUnitStats kYellowCreature07Stats{
+    .faction = Faction::Yellow, .cost = 2, .power = 3, .hp = 1, .picture = "YellowCreature07"};
+constexpr TutorialUnitStats kYellowCreature09Stats{
+    .faction = Faction::Yellow, .cost = 3, .power = 3, .hp = 4, .picture = "YellowCreature09"};
+constexpr TutorialUnitStats kYellowCreature13Stats{
+    .faction = Faction::Yellow, .cost = 3, .power = 3, .hp = 3, .picture = "YellowCreature13"};
+
+constexpr TutorialSpellStats kYellowSpell05Stats{.cost = 5, .picture = "YellowSpell05"};
+constexpr TutorialSpellStats kYellowSpell06Stats{.cost = 2, .picture = "YellowSpell06"};
+
+// A field left out of an entry would silently be zero. No tutorial creature has a zero in any
+// field, so a gap stops the build here; a new creature must be added to the assertion too.
+constexpr bool IsFilledIn(const TutorialUnitStats& s) {
+    return s.faction != Faction::Neutral && s.cost > 0 && s.power > 0 && s.hp > 0 && s.picture != nullptr;
+}
+static_assert(IsFilledIn(kRedCreature01Stats) && IsFilledIn(kRedCreature08Stats) &&
+              IsFilledIn(kRedCreature09Stats) && IsFilledIn(kRedCreature12Stats) &&
+              IsFilledIn(kYellowCreature02Stats) && IsFilledIn(kYellowCreature04Stats) &&
+              IsFilledIn(kYellowCreature05Stats) && IsFilledIn(kYellowCreature06Stats) &&
+              IsFilledIn(kYellowCreature07Stats) && IsFilledIn(kYellowCreature09Stats) &&
+              IsFilledIn(kYellowCreature13Stats));
+
+constexpr int kTutorialHuman = 0;
+constexpr int kTutorialComputer = 1;
+
+// A stretch of tutorial battle 2 in which a card is limited, always in a turn of the human. A
+// phase or step that is left out matches every one.
+struct Battle2Moment {
+    int round;
+    std::optional<GamePhase> phase = std::nullopt;
+    std::optional<GameStep> step = std::nullopt;
+};
+
+// TutorialRedCreature01 stays out of this lane of the computer for the whole battle. Lanes count
+// from 0, so it is the third lane.
+constexpr int kRedCreature01BarredLane = 2;
+// TutorialYellowCreature02 cannot attack in this combat.
+constexpr Battle2Moment kYellowCreature02Held{.round = 2, .phase = GamePhase::Combat};
+// In this round no TutorialYellowCreature06 joins a board that already has this many.
+constexpr Battle2Moment kYellowCreature06Capped{.round = 3};
+constexpr int kYellowCreature06Cap = 3;
+// TutorialYellowCreature09 cannot be moved on the board in this step.
+constexpr Battle2Moment kYellowCreature09Held{.round = 3, .step = GameStep::Main};
+
+void TutorialUnit(Unit& unit, const TutorialUnitStats& stats) {
+    SetCreatureStats(unit, stats.faction, stats.cost, stats.power, stats.hp);
+    unit.spriteFilename = stats.picture;
+}
+
+void TutorialSpell(Spell& spell, const TutorialSpellStats& stats) {
+    SetSpellStats(spell, Faction::Yellow, stats.cost);
+    spell.spriteFilename = stats.picture;
 }
 
 // The battle of the card's run, when the run's current room is tutorial battle 2.
@@ -42,6 +115,14 @@
     // so one test covers both. Callers must treat null as "no limit applies".
     if (!card.runData || !std::dynamic_pointer_cast<Battle02>(card.runData->GetCurrentRoomBattle())) return nullptr;
     return card.GetBattle();
+}
+
+// Whether the card's run is in tutorial battle 2, in the human's turn, at `moment`.
+bool AtBattle2Moment(const Card& card, const Battle2Moment& moment) {
+    const Battle* b = InTutorialBattle2(card);
+    if (!b || b->currentPlayerIndex != kTutorialHuman || b->roundNumber != moment.round) return false;
+    if (moment.phase && b->currentPhase != *moment.phase) return false;
+    return !moment.step || b->currentStep == *moment.step;
 }
 
 // A die of the trap's owner in the trap's lane was hit by an enemy creature (the trigger of the
@@ -65,7 +146,7 @@
 
 // ---- TutorialRedCreature01 -----------------------------------------------------------------
 
-TutorialRedCreature01::TutorialRedCreature01() { TutorialUnit(*this, Faction::Red, 2, 3, 2, "RedCreature01"); }
+TutorialRedCreature01::TutorialRedCreature01() { TutorialUnit(*this, kRedCreature01Stats); }
 
 // Works on the base class's list, so it can only remove places. Outside battle 2 the list passes
 // through unchanged.
@@ -73,21 +154,21 @@
     TargetList targets = Unit::GetTargets(forAI);
     if (!InTutorialBattle2(*this)) return targets;
     std::erase_if(targets, [](const TargetPtr& t) {
-        // Lanes count from 0, so index 2 is the third lane; player 1 is the computer. The same
-        // lane on the human's side stays available.
-        return t && t->cardLocation == CardLocation::Board && t->laneIndex == 2 && t->playerIndex == 1;
+        // The same lane on the human's side stays available.
+        return t && t->cardLocation == CardLocation::Board && t->laneIndex == kRedCreature01BarredLane &&
+               t->playerIndex == kTutorialComputer;
     });
     return targets;
 }
 
 // ---- TutorialRedCreature08, 09 -------------------------------------------------------------
 
-TutorialRedCreature08::TutorialRedCreature08() { TutorialUnit(*this, Faction::Red, 4, 6, 3, "RedCreature08"); }
-TutorialRedCreature09::TutorialRedCreature09() { TutorialUnit(*this, Faction::Red, 4, 5, 4, "RedCreature09"); }
+TutorialRedCreature08::TutorialRedCreature08() { TutorialUnit(*this, kRedCreature08Stats); }
+TutorialRedCreature09::TutorialRedCreature09() { TutorialUnit(*this, kRedCreature09Stats); }
 
 // ---- TutorialRedCreature12 -----------------------------------------------------------------
 
-TutorialRedCreature12::TutorialRedCreature12() { TutorialUnit(*this, Faction::Red, 4, 1, 9, "RedCreature12"); }
+TutorialRedCreature12::TutorialRedCreature12() { TutorialUnit(*this, kRedCreature12Stats); }
 
 void TutorialRedCreature12::GameEventOccured(const GameEventPtr& gameEvent) {
     if (!gameEvent || !IsCombatStart(*this, *gameEvent, AnyDie())) return;
@@ -107,30 +188,22 @@
 
 // ---- TutorialYellowCreature02 --------------------------------------------------------------
 
-TutorialYellowCreature02::TutorialYellowCreature02() {
-    TutorialUnit(*this, Faction::Yellow, 4, 4, 5, "YellowCreature02");
-}
+TutorialYellowCreature02::TutorialYellowCreature02() { TutorialUnit(*this, kYellowCreature02Stats); }
 
 TargetList TutorialYellowCreature02::GetOverridableTargets(bool forAI) {
     // All conditions must hold together: in the main phase of round 2, or in the combat of round
     // 3, the base answer stands.
-    if (Battle* b = InTutorialBattle2(*this);
-        b && b->currentPhase == GamePhase::Combat && b->roundNumber == 2 && b->currentPlayerIndex == 0)
-        return {};
+    if (AtBattle2Moment(*this, kYellowCreature02Held)) return {};
     return Unit::GetOverridableTargets(forAI);
 }
 
 // ---- TutorialYellowCreature04 --------------------------------------------------------------
 
-TutorialYellowCreature04::TutorialYellowCreature04() {
-    TutorialUnit(*this, Faction::Yellow, 1, 1, 2, "YellowCreature04");
-}
+TutorialYellowCreature04::TutorialYellowCreature04() { TutorialUnit(*this, kYellowCreature04Stats); }
 
 // ---- TutorialYellowCreature05 --------------------------------------------------------------
 
-TutorialYellowCreature05::TutorialYellowCreature05() {
-    TutorialUnit(*this, Faction::Yellow, 3, 1, 5, "YellowCreature05");
-}
+TutorialYellowCreature05::TutorialYellowCreature05() { TutorialUnit(*this, kYellowCreature05Stats); }
 
 void TutorialYellowCreature05::GameEventOccured(const GameEventPtr& gameEvent) {
     if (!gameEvent || !OwnShieldHitByEnemyUnit(*this, *gameEvent)) return;
@@ -142,12 +215,10 @@
 
 // ---- TutorialYellowCreature06 --------------------------------------------------------------
 
-TutorialYellowCreature06::TutorialYellowCreature06() {
-    TutorialUnit(*this, Faction::Yellow, 2, 2, 3, "YellowCreature06");
-}
+TutorialYellowCreature06::TutorialYellowCreature06() { TutorialUnit(*this, kYellowCreature06Stats); }
 
 TargetList TutorialYellowCreature06::GetValidSummonTargets(bool forAI) {
-    if (Battle* b = InTutorialBattle2(*this); b && player && b->currentPlayerIndex == 0 && b->roundNumber == 3) {
+    if (player && AtBattle2Moment(*this, kYellowCreature06Capped)) {
         const auto units = player->GetBoardUnits();
         // Counts only board creatures of this same class, so other creatures do not use up the
         // limit.
@@ -155,16 +226,14 @@
                                         [&](const std::shared_ptr<Unit>& u) { return u->GetClassName() == GetClassName(); });
         // Two on the board still allow a third; with three the list is empty and the card has no
         // place to be summoned.
-        if (same > 2) return {};
+        if (same >= kYellowCreature06Cap) return {};
     }
     return Unit::GetValidSummonTargets(forAI);
 }
 
 // ---- TutorialYellowCreature07 --------------------------------------------------------------
 
-TutorialYellowCreature07::TutorialYellowCreature07() {
-    TutorialUnit(*this, Faction::Yellow, 2, 3, 1, "YellowCreature07");
-}
+TutorialYellowCreature07::TutorialYellowCreature07() { TutorialUnit(*this, kYellowCreature07Stats); }
 
 // The hook is asked about pairs of creatures, so pairs in which this card is not the attacker must
 // get true, or it would stop blocks elsewhere.
@@ -177,24 +246,18 @@
 
 // ---- TutorialYellowCreature09 --------------------------------------------------------------
 
-TutorialYellowCreature09::TutorialYellowCreature09() {
-    TutorialUnit(*this, Faction::Yellow, 3, 3, 4, "YellowCreature09");
-}
+TutorialYellowCreature09::TutorialYellowCreature09() { TutorialUnit(*this, kYellowCreature09Stats); }
 
 TargetList TutorialYellowCreature09::GetOverridableTargets(bool forAI) {
     // The location test keeps the limit to copies on the board; a copy in hand keeps its summon
     // targets in the same step.
-    if (Battle* b = InTutorialBattle2(*this); b && b->roundNumber == 3 && b->currentPlayerIndex == 0 &&
-                                              b->currentStep == GameStep::Main && cardLocation == CardLocation::Board)
-        return {};
+    if (cardLocation == CardLocation::Board && AtBattle2Moment(*this, kYellowCreature09Held)) return {};
     return Unit::GetOverridableTargets(forAI);
 }
 
 // ---- TutorialYellowCreature13 --------------------------------------------------------------
 
-TutorialYellowCreature13::TutorialYellowCreature13() {
-    TutorialUnit(*this, Faction::Yellow, 3, 3, 3, "YellowCreature13");
-}
+TutorialYellowCreature13::TutorialYellowCreature13() { TutorialUnit(*this, kYellowCreature13Stats); }
 
 TargetList TutorialYellowCreature13::GetValidWarcryTargets(bool forAI) {
     TargetList targets = TargetsNaming(*this, Sides::Enemy, forAI, IsDieInPlay);
@@ -231,7 +294,7 @@
 
 // ---- TutorialYellowSpell05 -----------------------------------------------------------------
 
-TutorialYellowSpell05::TutorialYellowSpell05() { TutorialSpell(*this, 5, "YellowSpell05"); }
+TutorialYellowSpell05::TutorialYellowSpell05() { TutorialSpell(*this, kYellowSpell05Stats); }
 
 // The fort serves only to name a lane: the spell damages what stands in that lane, not the fort.
 TargetList TutorialYellowSpell05::GetOverridableTargets(bool forAI) {
@@ -263,7 +326,7 @@
 
 // ---- TutorialYellowSpell06 -----------------------------------------------------------------
 
-TutorialYellowSpell06::TutorialYellowSpell06() { TutorialSpell(*this, 2, "YellowSpell06"); }
+TutorialYellowSpell06::TutorialYellowSpell06() { TutorialSpell(*this, kYellowSpell06Stats); }
 
 void TutorialYellowSpell06::GameEventOccured(const GameEventPtr& gameEvent) {
     if (!gameEvent || !OwnShieldHitByEnemyUnit(*this, *gameEvent)) return;
